Opening a T64 file by its exact name goes wrong in two cases. "GAME" opens a slot named "GAME OVER" if that slot comes first, because a space inside the slot's name is taken for its end. And a slot whose short name is filled out with NULs or shifted spaces cannot be opened by its plain name, while its NULs go out in the listing.

An exact name should open only the slot with that whole name, whichever of these fillings it has. Listed tape and slot names should show spaces from the first NUL on. Wildcards keep working.

The weak point is the last line of matchesName(). When the asked name is shorter than 16 characters, the function looks at exactly one more byte of the slot, nameByte(length), and accepts the slot if that byte equals namePadding, which is 0x20. That single comparison is meant to answer whether the slot's name ends here, but it fails in two directions.

The first failure accepts too much. A space is both the padding and an ordinary character inside a name. For a slot holding "GAME OVER" and the asked name "GAME", length is 4, the first four characters agree, and nameByte(4) is the space between the two words. The function returns true, and since fopen() takes the first matching slot, the board gets the wrong program without any error. If a slot named just "GAME" follows later, it cannot be reached by its own name.

The second failure accepts too little. If a tool fills a short name with 0x00 or 0xA0, nameByte(4) for "GAME" is not 0x20 and the slot is refused. The file can still be had with "GAME*", because the star returns true before the padding is looked at, but nobody who reads the name in a listing would expect to need that. The code already knows that shifted spaces are used as filling, since the tape name turns them into spaces.

The listing has a related problem. Both the tape name and the slot names are copied byte for byte, so a NUL in the field becomes a NUL character in the line given to send(). A zero byte is what ends a line of a BASIC program, and a listing is probably loaded as one, so such a line probably breaks off in the middle of the name. It also cannot be typed back: CBM::fromWire() keeps only the bytes up to the first NUL of a name from the board.

So I want one reading of a name field, used for the listing and for matching alike. The rule is that the name stops at the first NUL, and that spaces and shifted spaces at its end are padding. I treat the first NUL as the end even if other bytes follow it, because a tool that stores a C string may leave anything behind the terminator. Those leftovers are neither worth showing nor safe to compare.

I put this into small functions in the unnamed namespace, because the class declaration does not have to change for it. fieldText() turns a number of bytes into text, one character per byte, and leaves spaces from the first NUL on. slotNameText() applies it to the 16 name bytes of a slot, and unpaddedLength() tells how long the text is without the filling at its end.

A smaller fix would be to let the final comparison accept 0x00 and 0xA0 next to 0x20. That would open the NUL-filled slots, but "GAME" would still open "GAME OVER", because the test would still look at one byte. Checking that every remaining byte is padding would solve that, but it would stumble over leftovers behind a NUL. Comparing the asked length with the unpadded length covers both cases.

In matchesName() the loop then compares against the slot's text instead of its raw bytes, and the final condition becomes length >= slotLength. For the slot "GAME OVER", slotLength is 9, so the asked "GAME" with its 4 characters is refused. For a slot with "GAME" and twelve NULs, the present code returns false because nameByte(4) is 0, whereas the new code finds slotLength 4 and returns true.

A name may also be asked for with its filling, for example when it is copied from a listing with all 16 characters. With space padding this works today by plain equality and has to go on working. With NULs, the text already holds spaces, so it works in the same way. For shifted spaces I let an asked space behind the end of the name match as well, and an asked 0xA0 still matches by equality, because the slot lines keep sending 0xA0 as it is stored.

The wildcards keep their meaning. "*" still returns true at once, and "?" still accepts any position, the padding included, so "GAME?" goes on matching a slot named "GAME". Asked names longer than 16 characters are still compared only over the first 16; in that case length is 16 and can never be less than slotLength.

One consequence deserves a mention: a name field that consists of NULs now counts as blank, exactly like a field full of spaces. An empty asked name therefore matches it, as it already matches a space-filled field today. That is the consistent result of treating the two fillings alike, and I see no reason for a special case.

The tape name needs some care, because its line has a fixed shape. Index 16 becomes the closing quote whatever is stored there, and shifted spaces are shown as spaces. I build the text with fieldText(), replace 0xA0, and set the quote last, so that it cannot be blanked. For a tape name without NULs the line is the same as today. If a NUL ends the name early, everything behind it is blank, including positions 17 and 18 outside the quotes.

Some comments have to follow. The one above matchesName() describes the check as a look at what comes next, with "GAMES" as its example, and it should name "GAME OVER" too. The one above fopen() should say that a slot whose name merely begins with the asked one is passed over. The remarks on one-to-one character codes and on the unsigned bytes belong with the shared function once both loops are gone.

A test should mount an image with "GAME OVER" before "GAME" and check by its load address or data that "GAME" opens the second slot, and that "GAME*" still opens the first. Further slots should be filled with NULs, with shifted spaces, and with a NUL followed by leftover bytes, and each should open by its plain name and by its name padded with spaces to 16 characters. For the listing, the test should pin down that no line holds a NUL and that the quotes around a NUL-filled name still enclose 16 characters.

@@ -26,7 +26,11 @@
 constexpr char16_t reverseOn = 0x12;
 constexpr char16_t quote = 0x22;
 constexpr unsigned char shiftedSpace = 0xA0;
+// What usually fills up a short name. Some images use shifted spaces or NULs instead.
 constexpr unsigned char namePadding = 0x20;
+// Ends a name wherever it stands: a tool that stores names as C strings may leave any bytes
+// behind it.
+constexpr unsigned char nameTerminator = 0x00;
 constexpr int bytesPerPage = 256;
 
 // Data bytes fetched from the host file at a time.
@@ -38,6 +42,35 @@
 unsigned short littleEndian16(const unsigned char* bytes)
 {
     return static_cast<unsigned short>(bytes[0] | (bytes[1] << 8));
+}
+
+// The text of a name field, always count characters long. Name bytes are character codes one to
+// one, as everywhere else in an image; they come in unsigned, because a signed char would turn
+// those from 0x80 up into other characters. From the first NUL on the text holds spaces, whatever
+// the field has there: "GAME", a NUL and leftover bytes read as "GAME" and spaces.
+QString fieldText(const unsigned char* bytes, int count)
+{
+    QString text(count, QChar(namePadding));
+    for (int i = 0; i < count && bytes[i] != nameTerminator; ++i)
+        text[i] = QChar(bytes[i]);
+    return text;
+}
+
+// The name of a slot with its padding, 16 characters. The listing shows this text and fopen()
+// compares with it, so a name can be asked for as it was listed.
+QString slotNameText(const T64::DirEntry& entry)
+{
+    return fieldText(&entry.m_bytes[T64::DirEntry::nameOffset], T64::DirEntry::nameLength);
+}
+
+// The length of a name without the padding at its end. Spaces inside the name count, so
+// "GAME OVER" has 9 characters however it is filled up; a blank field has 0.
+int unpaddedLength(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && (text.at(length - 1) == QChar(namePadding) || text.at(length - 1) == QChar(shiftedSpace)))
+        --length;
+    return length;
 }
 } // namespace
 
@@ -276,7 +309,8 @@
 
 // Sends the tape name, one line per slot that holds a file, and the end line, which goes out on
 // failure too. False tells that the name could not be read, the directory was broken or a slot
-// read failed.
+// read failed. No name goes out with a NUL in it: a zero byte ends a BASIC line, and a name from
+// the board cannot hold one either.
 bool T64::sendListing(ISendLine& out)
 {
     QByteArray tapeName;
@@ -291,15 +325,12 @@
     header.reserve(listedTapeNameBytes + 2);
     header += QChar(reverseOn);
     header += QChar(quote);
-    for (int i = 0; i < listedTapeNameBytes; ++i) {
-        // The cast keeps bytes from 0x80 up positive; a signed char would turn them into other
-        // characters.
-        const auto byte = static_cast<unsigned char>(tapeName.at(i));
-        if (i == tapeNameQuoteIndex)
-            header += QChar(quote);
-        else
-            header += byte == shiftedSpace ? QChar(QLatin1Char(' ')) : QChar(byte);
-    }
+    QString shownName = fieldText(reinterpret_cast<const unsigned char*>(tapeName.constData()), listedTapeNameBytes);
+    shownName.replace(QChar(shiftedSpace), QChar(namePadding));
+    // Set last, so the closing quote stands in its place even when a NUL ended the name before it.
+    // The positions behind the quote are blank then.
+    shownName[tapeNameQuoteIndex] = QChar(quote);
+    header += shownName;
     out.send(0, header);
 
     DirEntry entry;
@@ -307,10 +338,8 @@
         while (getDirEntry(entry)) {
             if (!entry.holdsFile())
                 continue;
-            // Name bytes are character codes one to one, as everywhere else in an image.
-            QString name(DirEntry::nameLength, QLatin1Char(' '));
-            for (int i = 0; i < DirEntry::nameLength; ++i)
-                name[i] = QChar(entry.nameByte(i));
+            // All 16 characters go out, padding included, so every name takes the same width.
+            const QString name = slotNameText(entry);
             // Rounds up to whole pages: 256 bytes are 1 page, 257 are 2, and a file without data
             // shows 0. The length is the one a read delivers, not the declared one.
             const auto pages = static_cast<unsigned short>((calcFileLength(entry) + bytesPerPage - 1) / bytesPerPage);
@@ -335,22 +364,34 @@
 }
 
 // Compares at most 16 characters. "?" accepts any byte and "*" accepts the rest, so "GA*" matches
-// at its third character. Without a "*", a shorter name must be followed by padding in the slot:
-// "GAME" does not match "GAMES".
+// at its third character. Without a "*", the name must reach the end of the slot's own name, with
+// nothing but padding left over: "GAME" matches neither "GAMES" nor "GAME OVER", where the space
+// behind the fourth character belongs to the name.
 bool T64::matchesName(const QString& name, const DirEntry& entry) const
 {
+    const QString slotName = slotNameText(entry);
+    const int slotLength = unpaddedLength(slotName);
     const int length = std::min(int(name.size()), DirEntry::nameLength);
     for (int i = 0; i < length; ++i) {
         const char16_t c = name.at(i).unicode();
         if (c == u'*')
             return true;
-        if (c != u'?' && c != entry.nameByte(i))
+        if (c == u'?')
+            continue;
+        // A name may be asked for with spaces behind it, up to the full 16 characters. They stand
+        // for the padding, also where the slot has shifted spaces there.
+        if (i >= slotLength && c == namePadding)
+            continue;
+        if (c != slotName.at(i).unicode())
             return false;
     }
-    return length == DirEntry::nameLength || entry.nameByte(length) == namePadding;
-}
-
-// Takes the first matching slot from the start of the directory. A file cut by the image's end
+    // Always true for 16 characters or more, since no slot name is longer.
+    return length >= slotLength;
+}
+
+// Takes the first matching slot from the start of the directory. A slot whose name only begins
+// with the one asked for is passed over: with "GAME OVER" before "GAME", the name "GAME" opens the
+// second, while "GAME*" opens the first. A file cut by the image's end
 // still opens and can be read up to there; only fileStatus() tells of it. When nothing matches, no
 // file is open, not even one that was before the call.
 bool T64::fopen(const QString& name)
